The monitor should keep its place in the audio when reading or playing fails. Today, if reading the output file fails, the monitor treats it as the end of the written audio and jumps back to the start. If no bytes arrive before the first priming, it primes the sound buffer with silence. A failed write to the sound buffer loses the audio taken for it. After a read error, monitoring should continue from where the good audio stopped. If nothing was read, it should try again after the idle wait, without priming. Audio that failed to reach the sound buffer should be offered again at the next fill.

ReadAt leaves its loop on any pread result of zero or less, apart from an interruption, and returns only a byte count. An I/O error and the end of the file therefore look the same to Refill. Refill reads a short count as the end of the written audio and sets the next position to 0. That is right when the reader has reached the end, but wrong when the file system fails in the middle of the file: the listener hears the audio start again and the seek bar falls back.

Take a refill with wanted at 44100 bytes and position at 441000, where the first pread fails with EIO. Under the present lines got is 0, 0 is less than wanted, and next becomes 0, so a transient failure costs the user their place. With the change ReadAt also reports the errno, Refill throws before it touches the ring or position_, and the position is still 441000 when the next pass asks again.

A failure can also arrive after some bytes have been read. I want to keep those bytes, because on a damaged file they are the last good audio before the bad spot, and refusing them would cut playback earlier than necessary. They have to be trimmed to whole stereo frames of 4 bytes, though, since the next read starts where this one stopped. If pread gives 8194 bytes and then fails, the present code puts up to 8194 bytes in the ring and returns to 0. The new code counts 8192 bytes, and with enough room in the ring the position goes from 441000 to 449192.

A read that ends early without an error still means the end of the written audio, so the return to the start stays for that case. I also leave its byte count untrimmed, as it is today. Only a result that carries an errno takes the new route, and an interrupted pread is still retried inside the loop.

Pass has to know when nothing was read. At present it clears refillRequested_ with exchange, calls Refill, and then primes whenever primed_ is false. After a read that failed at once with an empty ring, that means priming with silence and setting primed_ to true. Pass then clears refillRequested_ as well, so nothing asks for the missing audio until a later fill does. The retry therefore belongs in Pass, around both the refill and the priming.

Refill is a void member declared in the header, so a bool result would mean changing that declaration. Pass could instead look at refillRequested_ after Refill returns, but Seek and StreamFill set the same flag from other threads, so it cannot say that a read failed. An exception derived from Exception is unambiguous and skips Prime by itself. I catch only that class, so that nothing else raised in the block is mistaken for a read failure. Its message carries the strerror text, although Pass does not display it.

On a failed read Pass sets refillRequested_ again and returns kIdleWait, the same wait it uses when the file cannot be opened. A persistent fault would otherwise be retried at the kPassWait pace. Synchronize still runs in that pass, so the window shows the position that was kept, including one just set by a seek. This longer wait and the unprimed state are what a caller of Pass can notice. When at least one frame was read, the pass goes on as usual, and the next refill meets the bad spot and starts the retries.

StreamFill loses audio in a similar way. It advances ringRead_ first and calls WriteBlock last, so if WriteBlock throws, the bytes are already counted as played. The sound module can raise EDDSD when its dsoExceptOnError option is set, and StreamFill probably swallows that further down to protect the notification thread, which still has to be checked. With ringRead_ at 176400 and a full fill of 44100 bytes, a failed write leaves the counter at 220500 today, and that stretch is never heard. Calling WriteBlock before the counter moves leaves it at 176400, so the next fill offers the same bytes.

The scope snapshot also moves behind the write, so the figure no longer shows audio that never reached the sound buffer. No refill is requested after a failed write, just as now, and none is needed, because nothing left the ring. As a side effect WriteBlock no longer runs under scopeLock_, while ringLock_ still covers it.

A test can trigger the read failure on Linux by naming a directory as the output file: it opens read-only, but pread fails with EISDIR. After a seek to a nonzero position, Pass should return 100 milliseconds, Primed should stay false and Position should keep the seek target. Naming a real file afterwards should let the next pass prime from that position. The existing return to the start after a clean short read deserves a check beside it, because that is the behaviour most easily broken here.

@@ -46,16 +46,31 @@
   int fd_ = -1;
 };
 
-// Reads up to `size` bytes at `offset`, retrying after interruptions; the bytes read.
-std::size_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+// A read of the output file that failed before it gave a whole frame.
+class OutputReadError : public Exception {
+ public:
+  explicit OutputReadError(int code)
+      : Exception(std::string("The output file cannot be read: ") + std::strerror(code)) {}
+};
+
+// What a read gave: its bytes, and the errno that cut it short (0 when it is full or met the end).
+struct ReadResult {
+  std::size_t Bytes = 0;
+  int Error = 0;
+};
+
+// Reads up to `size` bytes at `offset`, retrying after interruptions.
+ReadResult ReadAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  ReadResult result;
+  while (result.Bytes < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(result.Bytes));
+    const ssize_t n = ::pread(fd, data + result.Bytes, size - result.Bytes, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.Error = errno;
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    result.Bytes += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -172,6 +187,9 @@
       std::memcpy(fillBuffer_.data(), ring_.data() + from, first);
       std::memcpy(fillBuffer_.data() + first, ring_.data(), take - first);
       std::memset(fillBuffer_.data() + take, 0, size - take);
+      // The audio leaves the ring only once the sound buffer has it; after a failed write the next
+      // fill hands over the same bytes.
+      device_.WriteBlock(wave, offset, fillBuffer_.data(), size);
       ringRead_ += take;
 
       std::lock_guard scope(scopeLock_);
@@ -182,7 +200,6 @@
         scope_[i / kScopeFrames][i % kScopeFrames] = frame;
       }
       scopeRow_ = 0;
-      device_.WriteBlock(wave, offset, fillBuffer_.data(), size);
     }
     refillFrames_.store(size / 4);
     refillRequested_.store(true);
@@ -222,28 +239,39 @@
   // No output yet, or a job start deleted it: wait, as with Play up, and look again.
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return kIdleWait;
+  std::chrono::milliseconds wait = kPassWait;
   {
     const OpenOutput file(path, fileOpen_);
     if (file.Fd() < 0) return kIdleWait;
     if (refillRequested_.exchange(false)) {
-      Refill(file.Fd());
-      if (!primed_.load()) {
-        Prime();
-        primed_.store(true);
-        // The priming's own request is met by the read above.
-        refillRequested_.store(false);
+      try {
+        Refill(file.Fd());
+        if (!primed_.load()) {
+          Prime();
+          primed_.store(true);
+          // The priming's own request is met by the read above.
+          refillRequested_.store(false);
+        }
+      } catch (const OutputReadError&) {
+        // Nothing was read: no priming with silence, and the same read again after a longer wait.
+        refillRequested_.store(true);
+        wait = kIdleWait;
       }
     }
     host.Synchronize(dataSize_.load(), position_.load());
   }
-  return kPassWait;
+  return wait;
 }
 
 void Monitor::Refill(int fd) {
   const std::size_t wanted = std::size_t{refillFrames_.load()} * 4;
   if (readBuffer_.size() < wanted) readBuffer_.resize(wanted);
   std::int64_t position = position_.load();
-  const std::size_t got = ReadAt(fd, readBuffer_.data(), wanted, kMonitorDataStart + position);
+  const ReadResult result = ReadAt(fd, readBuffer_.data(), wanted, kMonitorDataStart + position);
+  const bool failed = result.Error != 0;
+  // Of a failed read only the whole frames count, so that the next one starts on a frame.
+  const std::size_t got = failed ? result.Bytes / 4 * 4 : result.Bytes;
+  if (failed && got == 0) throw OutputReadError(result.Error);
 
   std::size_t taken = 0;
   {
@@ -257,9 +285,11 @@
     std::memcpy(ring_.data(), readBuffer_.data() + first, taken - first);
     ringWritten_ += taken;
   }
-  // A short read is the end of the written audio: monitoring goes on from its start. A seek that
-  // came meanwhile keeps its position.
-  const std::int64_t next = got < wanted ? 0 : position + static_cast<std::int64_t>(taken);
+  // A short read that did not fail is the end of the written audio: monitoring goes on from its
+  // start. After a failure it goes on behind the last good frame. A seek that came meanwhile keeps
+  // its position.
+  const bool atEnd = !failed && got < wanted;
+  const std::int64_t next = atEnd ? 0 : position + static_cast<std::int64_t>(taken);
   position_.compare_exchange_strong(position, next);
 }
 
